In the 报表设置 dialog, choosing another entry in the 单位 list leaves the page size, margins, column gap and band heights showing numbers in the old unit. A user who picks Inches and types 0.5 as a margin gets half a millimetre, because the apply still reads the number in the report's former unit.

When the user chooses a unit, those measures should be shown in it at once, and numbers typed afterwards should be taken in it. Measures not retyped must reach the report exactly as they would have without the switch, and nothing may be written before 确定 or 应用.

The dialog takes the measure texts from `LoadPageSet`, which writes them in the report's units, and `entries()` hands the field texts back unchanged. The contract of `ApplyPageSet` is that measures are read in the units the report has before the apply, and the new unit is stored after them. The `Units` box is therefore just one more entry that goes along with the others, and nothing in the form reacts when the user picks a different one.

That is the cause of the trouble. From the moment Inches is chosen, the box says one thing and the numbers mean another. Take a millimetre report with a page width of 2100 tenths of a millimetre. `PageWidth` shows "210.00" and still shows "210.00" after Inches is picked. If the user now types "0.50" into `Topmargin`, `entries()` sends "0.50", which the apply reads as half a millimetre, or 5 tenths, where the user meant 127.

With the new behaviour, picking Inches turns "210.00" into "8.27". A typed "0.50" leaves `entries()` as "12.700000", because half an inch is 12.7 mm, and the apply can go on reading millimetres as it does now.

The most obvious way would be to give the report the new unit as soon as it is picked and call `LoadValues`. That would break the promise that 取消 closes without applying, and it would also throw away whatever the user has already typed in other fields. Another way is to set the report's unit just before the apply and put it back on a refusal. That is workable, but a value typed in millimetres would then be applied from its rounded text in inches.

So I keep `loaded_` and everything passed to `ApplyPageSet` in the report's units, and treat the chosen unit purely as a way of showing the fields. The public helpers `TenthsToUnits` and `UnitsToTenths` already do the conversion, including the different size of a character across and down the page, so each measure only has to know its axis. Widths, left and right margins and the column gap run across. Length, top and bottom margins and band heights run down.

Rounding needs care. A user types "12.50" as a margin in millimetres and then picks Inches, and the field shows "0.49". Converting "0.49" back gives 12.446 mm, which is not what was typed. Each field therefore remembers two texts: the one last shown by the form, and the one that stands for it in the report's units. While the field still holds the shown text, `measureInReport` returns the remembered one, so "12.50" reaches the apply unchanged, and switching back and forth does not make the value drift.

Untouched fields benefit from the same rule in the other direction. Their remembered text is the one in `loaded_`, and `ApplyPageSet` keeps the report's exact value for a text equal to the loaded one. For showing them I do not convert the rounded text. A length of 2970 tenths reads "11.69" in inches, and converting that to millimetres would display "296.93". `LoadPageSet` run on a copy of the report whose unit is the chosen one gives "297.00", and the report itself is not touched.

A number typed after the switch is sent with six decimals. Two would be too coarse when the report's unit is large: one millimetre is 0.03937 inch, which would shrink to "0.04". The apply probably parses any plain decimal text, since it is documented to refuse what is no number, but that is worth confirming with a test. An empty text or one that is no number is passed on as it stands, so the apply still has the chance to refuse it.

The form needs somewhere to keep the two texts and the unit in which the measures are shown. I use dynamic properties on the edits and on the `Units` box. They belong to the controls whose state they describe, and the class declaration can stay as it is. `LoadValues` resets them all, so after 应用 the shown unit is again the one the report holds.

The measures are currently named three times, in the constructor, in `LoadValues` and in `entries()`, and the switch would add a fourth list with an axis for each. I gather them in `measureRows`, which pairs each edit with its text inside a `PageSetEntries` and its axis. The four users then loop over the same rows, and a measure cannot be loaded but forgotten in the conversion. The band heights still take their order from `heightEdits_`.

I connect to the `activated` signal of the combo box rather than to `currentIndexChanged`. `activated` is sent only for a choice by the user, so `LoadValues` setting the index does not set off a conversion. Code that sets the index itself gets what it gets today: the fields keep their unit, and `entries()` returns their texts as they are. Choosing the unit already shown does nothing.

One limit moves with the display. The check on leaving a field works on the text in the field, so its bound of 1000 now applies in the unit shown, just as it does once that unit has been applied. If the apply has a bound of its own, it sees the value converted to the report's units, so a very large number typed in inches may be refused until the unit itself is applied. I accept that, because the alternative costs the exactness of values typed earlier.

A test should open a millimetre report of 2100 by 2970 tenths, pick Inches as a user would, and expect "8.27" and "11.69" in the size fields with the report still unchanged. Applying at that point should alter the unit and leave width and length exactly as they were. A margin typed as "0.50" after the switch should come out at 127 tenths within a small tolerance.

Further cases are "12.50" typed before the switch, which should end at 125 tenths, and a switch to Inches and back, which should show "210.00" again. With Characters the two axes differ: 2100 across should read "82.68" and 2970 down "70.16". A band the report lacks should keep its empty height, and 取消 after a switch should leave the report's unit alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the 报表设置 dialog from fixed-position group boxes, fields and buttons, then fills the
  * fields from the report through LoadValues. Measure fields are tidied as the user leaves them,
- * and whole-number fields get arrow steppers. Nothing reaches the report until 确定 or 应用 runs
+ * and whole-number fields get arrow steppers. Choosing a unit shows the measures in it at once, but
+ * entries() always gives them in the report's units. Nothing reaches the report until 确定 or 应用 runs
  * ApplyValues. ApplyValues gathers every field into a PageSetEntries and passes it, with the
  * loaded_ snapshot, to ApplyPageSet; on a refusal it focuses the control whose object name the
  * refusal carries. The object names given at placement therefore matter, because they are how a
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,99 @@
 void placePageSetLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     QLabel* made = nullptr;
     ui::place(parent, {{name, ui::make<QLabel>(made), caption, {left, top}}});
+}
+
+// Dynamic properties of a measure field: the text the form last showed in it, and the text that
+// stands for the same measure in the report's units. While the field still holds the first, the
+// second is what counts, so rounding for another unit never changes a value.
+constexpr char shownTextProperty[] = "shownText";
+constexpr char reportTextProperty[] = "reportText";
+// Dynamic property of the Units box: the units the measure fields are shown in, as an int. It
+// differs from the box's index when the index was set by code and not chosen by the user.
+constexpr char shownUnitsProperty[] = "shownUnits";
+
+// One measure of the dialog: its field, its text in a PageSetEntries, and the direction it runs
+// in, which decides the size of a character.
+struct MeasureRow {
+    TSMEdit* edit;
+    QString* text;
+    printing::Axis axis;
+};
+
+// Every measure of the form, always in the same order. The rows point into `e`, which has to
+// outlive them.
+std::vector<MeasureRow> measureRows(const TQRSMPageSet_F& form,
+                                    const std::array<TSMEdit*, printing::bandKindCount>& heightEdits,
+                                    printing::PageSetEntries& e) {
+    using printing::Axis;
+    std::vector<MeasureRow> rows = {
+        {form.PageWidth, &e.width, Axis::Across},
+        {form.PageLength, &e.length, Axis::Down},
+        {form.Topmargin, &e.topMargin, Axis::Down},
+        {form.BottomMargin, &e.bottomMargin, Axis::Down},
+        {form.LeftMargin, &e.leftMargin, Axis::Across},
+        {form.RightMargin, &e.rightMargin, Axis::Across},
+        {form.ColumnMargin, &e.columnSpace, Axis::Across},
+    };
+    for (int kind = 0; kind < printing::bandKindCount; ++kind)
+        rows.push_back({heightEdits[kind], &e.heights[kind], Axis::Down});
+    return rows;
+}
+
+double convertedMeasure(double value, rpt::Units from, rpt::Units to, printing::Axis axis) {
+    return printing::TenthsToUnits(printing::UnitsToTenths(value, from, axis), to, axis);
+}
+
+void showMeasure(TSMEdit* edit, const QString& shown, const QString& inReport) {
+    edit->setText(shown);
+    edit->setProperty(shownTextProperty, shown);
+    edit->setProperty(reportTextProperty, inReport);
+}
+
+rpt::Units measuresShownIn(const QComboBox* units) {
+    return rpt::Units(units->property(shownUnitsProperty).toInt());
+}
+
+// The field's measure as a text in the report's units. A text that is no number is returned as it
+// is, for the apply to refuse.
+QString measureInReport(const TSMEdit* edit, rpt::Units shownIn, rpt::Units reportUnits,
+                        printing::Axis axis) {
+    const QString typed = edit->text();
+    if (typed == edit->property(shownTextProperty).toString())
+        return edit->property(reportTextProperty).toString();
+    bool number = false;
+    const double value = typed.trimmed().toDouble(&number);
+    if (!number || shownIn == reportUnits)
+        return typed;
+    // Two decimals would be too coarse here: a millimetre is 0.03937 inch.
+    return QString::number(convertedMeasure(value, shownIn, reportUnits, axis), 'f', 6);
+}
+
+// Shows every measure in the chosen units. `view` is a copy of the report, so that the units can be
+// set on it: its exact values give the texts of the fields that were not edited.
+void reshowMeasures(const TQRSMPageSet_F& form,
+                    const std::array<TSMEdit*, printing::bandKindCount>& heightEdits,
+                    printing::PageSetEntries loaded, rpt::Report view, rpt::Units chosen) {
+    const rpt::Units shownIn = measuresShownIn(form.Units);
+    if (chosen == shownIn)
+        return;
+    view.units = chosen;
+    printing::PageSetEntries fresh = printing::LoadPageSet(view);
+    const std::vector<MeasureRow> loadedRows = measureRows(form, heightEdits, loaded);
+    const std::vector<MeasureRow> freshRows = measureRows(form, heightEdits, fresh);
+    for (std::size_t i = 0; i < loadedRows.size(); ++i) {
+        const MeasureRow& row = loadedRows[i];
+        const QString inReport = measureInReport(row.edit, shownIn, loaded.units, row.axis);
+        bool number = false;
+        const double value = inReport.trimmed().toDouble(&number);
+        QString shown = inReport;
+        if (inReport == *row.text)
+            shown = *freshRows[i].text;
+        else if (number)
+            shown = printing::MeasureText(convertedMeasure(value, loaded.units, chosen, row.axis));
+        showMeasure(row.edit, shown, inReport);
+    }
+    form.Units->setProperty(shownUnitsProperty, int(chosen));
 }
 
 } // namespace
@@ -161,8 +258,9 @@
             {"FirstPageHeader", ui::make<QCheckBox>(FirstPageHeader), "打印第一页的页头", {12, 194, 236, 20}},
             {"LastPageFooter", ui::make<QCheckBox>(LastPageFooter), "打印最后一页的页尾", {12, 220, 236, 20}},
         });
-    // Both arrays are indexed by band kind in LoadValues and entries(), so their order has to
-    // match the band kinds and the order of bandHeightControls in the values code.
+    // Both arrays are indexed by band kind, the boxes in LoadValues and entries() and the heights
+    // in measureRows, so their order has to match the band kinds and the order of
+    // bandHeightControls in the values code.
     bandBoxes_ = {Title, PageHeader, ColumnHeader, Detail, Summary, PageFooter};
     heightEdits_ = {TitleLength,  PageHeaderLength, ColumnHeaderLength,
                     DetailLength, SummaryLength,    PageFooterLength};
@@ -195,13 +293,10 @@
     Preview->hide();
     OK1->setDefault(true);
 
-    // Page size, margins, column gap and band heights are measures in the report's units, checked
+    // Page size, margins, column gap and band heights are measures in the units shown, checked
     // each time the user leaves the field or presses Enter.
-    for (TSMEdit* edit :
-         {PageWidth, PageLength, Topmargin, BottomMargin, LeftMargin, RightMargin, ColumnMargin})
-        measureField(edit);
-    for (TSMEdit* edit : heightEdits_)
-        measureField(edit);
+    for (const MeasureRow& row : measureRows(*this, heightEdits_, loaded_))
+        measureField(row.edit);
     // Columns step between 1 and 100 and the frame pen width between 0 and 1000, which are the
     // same ranges ApplyPageSet enforces.
     wholeField(Columns, UpDown2, 1, 100);
@@ -218,6 +313,13 @@
             return std::nullopt;
         return chosen;
     };
+    // activated is sent only for a choice by the user, so LoadValues setting the index converts
+    // nothing.
+    connect(Units, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ui::guarded([this, index] {
+            reshowMeasures(*this, heightEdits_, loaded_, report_, rpt::Units(index));
+        });
+    });
     connect(ColorButton, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { ColorButtonClick(); }); });
     connect(OK1, &QPushButton::clicked, this, [this] { ui::guarded([this] { OK1Click(); }); });
@@ -276,23 +378,20 @@
     FrameColor->setPalette(swatch);
 }
 
-// loaded_ keeps the exact texts shown. ApplyPageSet uses them to leave unedited values at their
-// stored precision. For example, 2970 tenths shown in inches is "11.69", and reading that back
-// would give about 2969.3.
+// loaded_ keeps the exact texts shown here, in the report's units, also while the user looks at the
+// measures in other units. ApplyPageSet uses them to leave unedited values at their stored
+// precision. For example, 2970 tenths shown in inches is "11.69", and reading that back would give
+// about 2969.3.
 void TQRSMPageSet_F::LoadValues() {
     const printing::PageSetEntries e = printing::LoadPageSet(report_);
     loaded_ = e;
     // A paper name that is not in the list gives index -1, which leaves nothing selected. The
     // apply then finds no paper and changes only the orientation.
     PaperSize->setCurrentIndex(PaperSize->findText(e.paper));
-    PageWidth->setText(e.width);
-    PageLength->setText(e.length);
+    // The measures start in the report's own units, so both remembered texts are the same.
+    for (const MeasureRow& row : measureRows(*this, heightEdits_, loaded_))
+        showMeasure(row.edit, *row.text, *row.text);
     OrientationCB->setCurrentIndex(e.landscape ? 1 : 0);
-    Topmargin->setText(e.topMargin);
-    BottomMargin->setText(e.bottomMargin);
-    LeftMargin->setText(e.leftMargin);
-    RightMargin->setText(e.rightMargin);
-    ColumnMargin->setText(e.columnSpace);
     Columns->setText(e.columns);
     FontName->setCurrentText(e.fontName);
     FontSize->setCurrentText(e.fontSize);
@@ -303,10 +402,9 @@
     setFrameColour(e.frameColor);
     PageFramePenWidth->setText(e.frameWidth);
     Units->setCurrentIndex(int(e.units));
-    for (int kind = 0; kind < printing::bandKindCount; ++kind) {
+    Units->setProperty(shownUnitsProperty, int(e.units));
+    for (int kind = 0; kind < printing::bandKindCount; ++kind)
         bandBoxes_[kind]->setChecked(e.bands[kind]);
-        heightEdits_[kind]->setText(e.heights[kind]);
-    }
     FirstPageHeader->setChecked(e.firstPageHeader);
     LastPageFooter->setChecked(e.lastPageFooter);
 }
@@ -314,14 +412,12 @@
 printing::PageSetEntries TQRSMPageSet_F::entries() const {
     printing::PageSetEntries e;
     e.paper = PaperSize->currentText();
-    e.width = PageWidth->text();
-    e.length = PageLength->text();
+    // ApplyPageSet reads measures in the units the report had when it was loaded, whatever units
+    // the fields are shown in now.
+    const rpt::Units shownIn = measuresShownIn(Units);
+    for (const MeasureRow& row : measureRows(*this, heightEdits_, e))
+        *row.text = measureInReport(row.edit, shownIn, loaded_.units, row.axis);
     e.landscape = OrientationCB->currentIndex() == 1;
-    e.topMargin = Topmargin->text();
-    e.bottomMargin = BottomMargin->text();
-    e.leftMargin = LeftMargin->text();
-    e.rightMargin = RightMargin->text();
-    e.columnSpace = ColumnMargin->text();
     e.columns = Columns->text();
     // When no unit is selected, currentIndex is -1; the max falls back to the first unit.
     e.units = rpt::Units(std::max(0, Units->currentIndex()));
@@ -333,10 +429,8 @@
     e.frameRight = PageFrameRight->isChecked();
     e.frameColor = frameColour_;
     e.frameWidth = PageFramePenWidth->text();
-    for (int kind = 0; kind < printing::bandKindCount; ++kind) {
+    for (int kind = 0; kind < printing::bandKindCount; ++kind)
         e.bands[kind] = bandBoxes_[kind]->isChecked();
-        e.heights[kind] = heightEdits_[kind]->text();
-    }
     e.firstPageHeader = FirstPageHeader->isChecked();
     e.lastPageFooter = LastPageFooter->isChecked();
     return e;
